When feed_file is given a limit larger than the file, it reads and hashes the file to its end before reporting that the file ended too early. For a large pack that is wasted work, and the caller's digest has already taken in the bytes. A non-empty regular file whose size on opening is below the limit should be refused immediately with the same error, before the stop check is asked and with the digest untouched.

feed_file opens the path and goes straight to allocating its buffer, without looking at the file's size. A limit that the file cannot satisfy is therefore noticed only when read returns 0, and by then the earlier blocks have gone through digest.update. The caller gets the right error, but only after paying for a complete read, and its digest has absorbed bytes of a failed call. This probably matters most when a partly downloaded pack is shorter than its recorded length.

The descriptor is already open at that point, so I can call fstat on it and compare st_size with the limit before the buffer is allocated. I prefer this to asking std::filesystem for the size by path, because the file may be replaced between the two lookups, whereas fstat describes the very file that will be read. The error text should be identical whether the shortfall is found early or during the read, so I put its construction into one local lambda, ended_early, that both places return. This needs sys/stat.h.

Take a file of 3000000 bytes and a limit of 3000001. Today all 3000000 bytes are fed into the digest, then a further read returns 0, and the call fails with "file ended before 3000001 bytes: " followed by the path. With the size check, 3000000 is below 3000001, so the same text comes back with no read and no update. With a limit of exactly 3000000 the comparison is false, and the file is read as before.

The size is not always trustworthy, so the early refusal has to be narrow. Pipes and devices have no meaningful st_size, hence the S_ISREG test. Files under /proc are regular but report 0 whatever they contain, so a size of 0 is left to the read, which costs an empty file a single read at most. If fstat itself fails, the read also decides. The check at got == 0 must stay for these cases and for a file that is truncated after the size was taken. Without a limit there is nothing to compare, so fstat is not called, and a limit of 0 can never exceed the size.

Two differences are visible to callers besides the speed and the untouched digest. A stop check that would have answered true at its first question no longer gets asked for a file that is too short, so the result is the Io error instead of an empty optional. A file that is still growing is judged by its size on opening, even if it might have reached the limit during the read. A test should feed "abc" into a digest, request one byte more than a non-empty file holds, and pin down the error, a should_stop that was not called, and a finish_hex equal to the digest of "abc" alone. An empty file with a limit of 1 should still fail with the same wording.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,21 @@
   // Opened without a lock: another program may still read, write or remove the file meanwhile.
   FileHandle file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return fail(AppError::io_errno(errno));
+  // Called only when a limit is given.
+  const auto ended_early = [&] {
+    return fail(AppError::io_text("file ended before " + std::to_string(*limit) +
+                                  " bytes: " + path.string()));
+  };
+  // A regular file that is already smaller than the limit is refused before anything is read, so
+  // the digest stays as it was. A size of 0 is left to the read below, because files under /proc
+  // report 0 whatever they hold; the read also decides when fstat fails.
+  if (limit) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        static_cast<std::uint64_t>(info.st_size) < *limit) {
+      return ended_early();
+    }
+  }
   std::vector<char> buffer(kHashBlockBytes);
   std::uint64_t fed = 0;
   // A limit of 0 still opens the file but reads nothing and never asks should_stop.
@@ -91,9 +107,8 @@
       return fail(AppError::io_errno(errno));
     }
     if (got == 0) {
-      if (limit)
-        return fail(AppError::io_text("file ended before " + std::to_string(*limit) +
-                                      " bytes: " + path.string()));
+      // Reached with a limit when the size told nothing, or when the file shrank after the check.
+      if (limit) return ended_early();
       break;
     }
     digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
